The test library's wrappers for ioctl, close and the open family each hand the call to the next definition of the same function, but that step is written in several ways. ioctl and close spell out the lookup by hand, while the open wrappers go through PASS_ON, which needs a separate function pointer type and the function's name as a string. A wrong name or type there compiles silently. Have every wrapper use the same forwarding code, with the signature stated only in the wrapper itself. What is logged, forwarded and returned must stay as it is.

Every wrapper in this library ends the same way: it finds the next definition of its own function with dlsym and RTLD_NEXT, keeps the pointer in a static variable called real, and returns what that function returns. PASS_ON already captures this, but it is defined below ioctl and close, so those two write the three lines out themselves. In each of them the function pointer type appears twice, once in the declaration of real and once in the cast.

The open wrappers do use PASS_ON, yet they still repeat themselves. Each passes its own name as a string literal and picks one of four typedefs, open_fn, openat_fn, open2_fn or openat2_fn, that restates the signature two or three lines above. Nothing ties these together. If the string in open64 said "open", or if __open_2 used open_fn, the compiler would accept it, because the dlsym result is cast to whatever type is named. A misspelt string is worse: dlsym would return NULL and the wrapper would call through it at run time.

The signature is already known to the compiler at the point of use, since the wrapper is declared by then. So PASS_ON can take the bare function name, derive the pointer type with __typeof__(&name), and derive the lookup string with #name. The static pointer, the NULL check and the return keep their present shape. The four typedefs then have no purpose, and ioctl and close need no typedefs of their own. I place the macro near the top, after terminal_count, so that it comes before ioctl, the first function that needs it.

Each open wrapper also has the same pair of steps: note_open(path, flags), followed by the forwarding. I put that pair in a small macro, NOTE_AND_PASS_ON, which relies on the wrapper's parameters being called path and flags. That is an implicit dependency, so its comment says so. OPEN_MODE already works in a similar spirit, because it declares a mode variable that the wrapper then uses. The order matters and stays: the open is noted first and passed on second.

I considered generating the whole wrappers from a macro, since the plain and 64 variants differ only in name. That would remove more lines, but it would hide the function definitions, and the variadic and fixed-argument forms would need either two macros each or an empty argument. Keeping the signatures visible makes it easy to see which entry points are covered. A helper function around dlsym is another option, but it would still return an untyped pointer, so each caller would have to repeat the cast that I want to avoid.

__typeof__ is a GNU extension, which suits this code because RTLD_NEXT and names such as __open64_2 already tie it to the same platform. Using the double-underscore spelling keeps it available in strict language modes as well. A type taken from the function includes its variadic part, so ioctl and open are still called through variadic pointers, as their calling convention requires, while close and the _2 forms are called through fixed-argument ones.

One preprocessor detail deserves care. When PASS_ON is invoked directly, #name uses the argument exactly as written. When it is reached through NOTE_AND_PASS_ON, the argument is macro-expanded before PASS_ON receives it. This makes no difference as long as open, open64 and the others are ordinary functions and not object-like macros. That is probably the case with the system headers and compilers in use, but it should be checked if the library is ever built with an unusual large-file configuration.

Take open("/tmp/x", O_WRONLY | O_CREAT, 0644). Today OPEN_MODE reads 0644 into mode, note_open receives the path and flags, and PASS_ON looks up the literal "open", casts it to open_fn and calls it with the path, the flags and 0644. With the new macros, the same mode is read and the same note is made. The string "open" now comes from the identifier, the pointer type comes from open itself, and the three arguments are unchanged. For a close of /dev/pts/3, the line "close /dev/pts/3" is still passed to log_line and start_signal_burst("close") still runs first. Then the lookup string is "close" and the argument is fd, exactly as now.

Errors behave as before too. The wrapper returns the real function's result directly, so a failed open still gives -1 with the errno that the real call set. The lookup still happens on the first call in each wrapper, and each wrapper still has its own static pointer, because the macro expands inside each function body.

A test should pin down that each entry point reaches its own counterpart. Calling open, openat, their 64 forms and the four _2 forms on a temporary file, and checking both the returned descriptor and the logged path and flags, would cover the open family. A file created with mode 0600 would show that the mode still travels through the variadic call. An ioctl request that the library does not answer itself, and a close of an ordinary file, would cover the other two.

@@ -44,6 +44,13 @@
 } terminals[MAX_TERMINALS];
 static int terminal_count;
 
+/* Ends the wrapper of function `name`: calls the next definition of it, the
+ * one this library stands in front of, and returns what that returns. */
+#define PASS_ON(name, ...)                                            \
+  static __typeof__(&name) real;                                      \
+  if (real == NULL) real = (__typeof__(real))dlsym(RTLD_NEXT, #name); \
+  return real(__VA_ARGS__);
+
 static int pts_number(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != PTS_MAJOR) return -1;
@@ -124,9 +131,7 @@
       return result;
     }
   }
-  static int (*real)(int, unsigned long, ...);
-  if (real == NULL) real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-  return real(fd, request, arg);
+  PASS_ON(ioctl, fd, request, arg)
 }
 
 static void* signal_burst(void* arg) {
@@ -157,9 +162,7 @@
     log_line("close /dev/pts/%d", number);
     start_signal_burst("close");
   }
-  static int (*real)(int);
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  return real(fd);
+  PASS_ON(close, fd)
 }
 
 static void note_open(const char* path, int flags) {
@@ -180,49 +183,36 @@
     va_end(ap);                                           \
   }
 
-#define PASS_ON(name, type, ...)                          \
-  static type real;                                       \
-  if (real == NULL) real = (type)dlsym(RTLD_NEXT, name);  \
-  return real(__VA_ARGS__);
-
-typedef int (*open_fn)(const char*, int, ...);
-typedef int (*openat_fn)(int, const char*, int, ...);
-typedef int (*open2_fn)(const char*, int);
-typedef int (*openat2_fn)(int, const char*, int);
+/* The wrapper's own parameters must be called `path` and `flags`. */
+#define NOTE_AND_PASS_ON(name, ...)                       \
+  note_open(path, flags);                                 \
+  PASS_ON(name, __VA_ARGS__)
 
 int open(const char* path, int flags, ...) {
   OPEN_MODE(flags)
-  note_open(path, flags);
-  PASS_ON("open", open_fn, path, flags, mode)
+  NOTE_AND_PASS_ON(open, path, flags, mode)
 }
 int open64(const char* path, int flags, ...) {
   OPEN_MODE(flags)
-  note_open(path, flags);
-  PASS_ON("open64", open_fn, path, flags, mode)
+  NOTE_AND_PASS_ON(open64, path, flags, mode)
 }
 int openat(int dir, const char* path, int flags, ...) {
   OPEN_MODE(flags)
-  note_open(path, flags);
-  PASS_ON("openat", openat_fn, dir, path, flags, mode)
+  NOTE_AND_PASS_ON(openat, dir, path, flags, mode)
 }
 int openat64(int dir, const char* path, int flags, ...) {
   OPEN_MODE(flags)
-  note_open(path, flags);
-  PASS_ON("openat64", openat_fn, dir, path, flags, mode)
+  NOTE_AND_PASS_ON(openat64, dir, path, flags, mode)
 }
 int __open_2(const char* path, int flags) {
-  note_open(path, flags);
-  PASS_ON("__open_2", open2_fn, path, flags)
+  NOTE_AND_PASS_ON(__open_2, path, flags)
 }
 int __open64_2(const char* path, int flags) {
-  note_open(path, flags);
-  PASS_ON("__open64_2", open2_fn, path, flags)
+  NOTE_AND_PASS_ON(__open64_2, path, flags)
 }
 int __openat_2(int dir, const char* path, int flags) {
-  note_open(path, flags);
-  PASS_ON("__openat_2", openat2_fn, dir, path, flags)
+  NOTE_AND_PASS_ON(__openat_2, dir, path, flags)
 }
 int __openat64_2(int dir, const char* path, int flags) {
-  note_open(path, flags);
-  PASS_ON("__openat64_2", openat2_fn, dir, path, flags)
-}
+  NOTE_AND_PASS_ON(__openat64_2, dir, path, flags)
+}
